When a lesson file test fails, the log often leaves out what is needed to find the cause. A mismatch between two decoded progresses, or between two mistake records, is reported without their contents. A test file that cannot be written, or a memory cap that the child cannot set, gives no reason. Some checks on the Cyrillic dictionary path and on the failed-save message report only that a condition was false. Please make these failures show the actual values or the underlying reason, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying much. QTest can print a value only if it knows how to turn it into text. `LessonProgress` and `MistakeRecord` are plain structs with a defaulted equality and no `toString`, so a failed `QCOMPARE` on them can only say that the values differ. Whole progresses and lists of records are probably compared that way in several tests here, so this is the gap with the widest effect.

Take the example progress: path `Dictionary/Dict.dic`, queue 17, 4, 25, a counter of 2 and one record for word 9 with 2 misses. Suppose the parser returned 3 misses. At present the failure carries no field values, and I would have to rerun it in a debugger. With a text for the struct, the expected side reads `path 'Dictionary/Dict.dic', queue [17, 4, 25], counter 2, records [word 9 misses 2]`, and the actual side ends in `[word 9 misses 3]`. The wrong field is then visible at once.

The overloads have to stand directly in namespace `wordlark`, because QTest finds them by argument-dependent lookup from its own templates. Inside the anonymous namespace of this file they would not be found, and the output would silently stay as it is. An alternative is to compare the fields one by one wherever a progress is checked. That repeats four lines per test and misses any field added to the struct later just as easily. Both overloads share `recordText`, so a record reads the same alone and inside a progress, and they return a `qstrdup` copy because QTest frees the string with `delete[]`.

One detail in the formatting matters. The dictionary path is arbitrary text and could contain something like `%2`. Chained `arg()` calls would then substitute into the path itself, so I pass all four strings to a single `arg()` call, which replaces the placeholders in one pass. An empty queue or record list prints as `[]`, which is clear enough. A very long queue would make a very long text, which QTest probably truncates, and I accept that for a failure message.

`writeAll` returns a bare bool, so a `QVERIFY` around it shows only the expression and FALSE. A full temporary folder and a name that is too long look identical. Returning an error string instead would change each call, so I keep the bool and emit a `qWarning` with the path and `errorString()` on the failing branch. The condition for success is the same open and byte count as before, so no caller gets a different answer, and a successful write stays silent.

In the capped child, a failed `cap()` returns 3 and prints nothing. The parent helper builds its fault text from the exit code and the child's output, so today it reads `ended with 3: ` with nothing after the colon. The last system call in the capping helper is `setrlimit`, so `errno` still holds its reason when `cap()` returns false. Writing that to stderr is enough, because the parent merges both channels. The exit code stays 3, and stdout remains reserved for the parser's message.

In `localPathSurvives`, the `startsWith` check hides the bytes that were written, and `QVERIFY(result.ok())` hides the parser's message. Comparing the text up to and including the first LF with the encoded path plus CR LF is equally strict, since this path contains no LF, and it prints both sides. Comparing `result.error()` with an empty string before the `ok()` check reveals why a parse was refused.

The failed-save check has the same problem with its `startsWith`, so it now passes the error as the description. The neighbouring size check prints `the message names the failure` precisely when the message does not name it, which misleads the reader, so I reword it. The long prefix is then needed twice, and a local `prefix` keeps both checks on the same text. No new test is needed, since these are the tests. What has to hold is that each check accepts exactly what it accepts now.

@@ -36,6 +36,37 @@
 using testutil::Entry;
 using testutil::FileSizeLimit;
 using testutil::makeEntry;
+
+// Texts for the values that a failed QCOMPARE prints; without them it tells only that two values differ.
+// QTest finds toString through the argument's namespace, so these cannot be in the unnamed one below.
+namespace wordlark {
+
+inline QString recordText(const MistakeRecord &record)
+{
+    return QStringLiteral("word %1 misses %2").arg(record.word).arg(record.misses);
+}
+
+inline char *toString(const MistakeRecord &record)
+{
+    return qstrdup(qUtf8Printable(recordText(record)));
+}
+
+inline char *toString(const LessonProgress &progress)
+{
+    QStringList queue;
+    for (const int word : progress.queue)
+        queue.append(QString::number(word));
+    QStringList records;
+    for (const MistakeRecord &record : progress.mistakes)
+        records.append(recordText(record));
+    // One arg() call for all four, so that a % in the path is left alone.
+    const QString text = QStringLiteral("path '%1', queue [%2], counter %3, records [%4]")
+                             .arg(progress.dictionaryPath, queue.join(QStringLiteral(", ")),
+                                  QString::number(progress.mistakeCount), records.join(QStringLiteral(", ")));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace wordlark
 
 namespace {
 
@@ -84,11 +115,15 @@
 }
 
 // True only if the file opened and every byte was written; WriteOnly truncates an existing file
-// first, so shorter content leaves no old tail.
+// first, so shorter content leaves no old tail. A failure is logged with its reason, which the
+// caller's QVERIFY cannot show.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Millions of empty lines after the given head, as a damaged or hostile file may have them.
@@ -106,8 +141,10 @@
     const QByteArray bytes = manyEmptyLines(arguments.value(0));
     // Exit code 3 marks a cap that could not be applied, kept apart from 1 for a successful read
     // and 0 for a refused one.
-    if (!cap())
+    if (!cap()) {
+        std::fprintf(stderr, "cannot cap the address space: %s\n", std::strerror(errno));
         return 3;
+    }
     // 100 words covers the small word number in the heads; only the error text goes to stdout,
     // where the parent compares it with the expected message.
     const LessonFileResult result = wordlark::parseLessonFile(bytes, 100, kFile);
@@ -497,8 +534,11 @@
     // A Cyrillic path with a space; the first line must hold it in the local file name encoding.
     progress.dictionaryPath = QStringLiteral("/home/ученик/Словари/Мой словарь.dic");
     const QByteArray bytes = wordlark::serializeLessonFile(progress);
-    QVERIFY(bytes.startsWith(QFile::encodeName(progress.dictionaryPath) + "\r\n"));
+    // Comparing the whole first line, rather than asking startsWith, prints both sides on failure.
+    const QByteArray firstLine = QFile::encodeName(progress.dictionaryPath) + "\r\n";
+    QCOMPARE(bytes.left(bytes.indexOf('\n') + 1), firstLine);
     const LessonFileResult result = wordlark::parseLessonFile(bytes, 30, kFile);
+    QCOMPARE(result.error(), QString());
     QVERIFY(result.ok());
     QCOMPARE(result->dictionaryPath, progress.dictionaryPath);
 
@@ -574,9 +614,9 @@
 
     LessonProgress progress{dictionaryPath, {1, 2}, 0, {}};
     const QString error = wordlark::saveLessonFile(path, progress).error();
-    QVERIFY(error.startsWith(QStringLiteral("Не удалось сохранить файл урока «%1»: ").arg(path)));
-    QVERIFY2(error.size() > QStringLiteral("Не удалось сохранить файл урока «%1»: ").arg(path).size(),
-             "the message names the failure");
+    const QString prefix = QStringLiteral("Не удалось сохранить файл урока «%1»: ").arg(path);
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.size() > prefix.size(), "the message gives no reason after the file name");
     QVERIFY2(error.endsWith(reasonPart), qPrintable(error));
     QCOMPARE(readAll(path), before);
     // Only the original file may remain, so the temporary file written beside it must be gone
